The field properties dialog loses scripts it has no controls for. If a text field carries a custom format or keystroke script, opening the dialog and pressing OK erases or replaces it, even when only the tooltip was changed. A custom validate script disappears the same way.

Such scripts should survive OK word for word, also when only one of the format and keystroke scripts is custom or the field is marked as a date. The Format and Validate pages should show the script text. Choosing None or another category, or ticking a limit, should still replace it.

The Format page works in two steps. buildFormat parses one saved script with FieldScripts::parseCall and compares the call's name with the ones it has controls for. readFormatInto later clears def.formatScript and def.keystrokeScript and writes them again from the controls. This works only when the controls really hold what the script said.

The loss comes from what happens when no name matches. In the present chain, category simply keeps its starting value, which is noFormat, or dateFormat when m_field.special is "date". The page then looks the same as for a field without a script. After that, readFormatInto clears both strings, so a script the page never understood is gone after OK.

The Validate page has the same weakness. buildValidate reacts only to AFRange_Validate and stays silent about any other script. readValidateInto assigns QString() when neither m_hasMin nor m_hasMax is ticked, and that is how the page looks for a custom script. The user gets no hint that something is about to disappear.

A concrete input shows it. Take a formatScript of event.value = event.value.toUpperCase(); with an empty keystrokeScript and no date marker. parseCall finds no AF call, so the name is empty, category stays 0 and the box shows None. On OK the format script becomes an empty string. With the new behaviour the field opens on row 7, Custom script, and readFormatInto hands back the same text.

One simple remedy would be to let None mean "keep whatever I did not understand". I decide against it for the Format page, because None would then have two meanings, and nobody could remove a custom script by choosing it. The category box offers a better place: a row of its own can stand for the custom scripts, and None keeps its plain meaning of no scripts at all.

That row should exist only for a field that needs it. Custom cannot be composed from controls, so offering it on an ordinary field would lead to an empty page. I therefore add the row and its page only when a custom script is present, and customFormat goes last in the enum. The existing values 0 to 6 keep their meaning as row and page numbers, and customFormat becomes 7.

Deciding what is custom needs care, because there are two scripts and the page parses only one of them. The keystroke script is consulted only when the format script is empty. Suppose the format script is AFNumber_Format(2, 1, 0, 0, "$", true); and the keystroke script is if (event.value < 0) event.rc = false;. Today the field opens as Number, and the keystroke script is cleared on OK whatever the page shows.

So each script has to be classified by itself, and one custom script is enough to select Custom. This suggests moving the name comparisons into one function, scriptsCategory, which returns noFormat for an empty script and customFormat for a script with no matching call. The chain in buildFormat then compares categories and only fills controls. Keeping a second list of names for the keystroke check would invite the two lists to drift apart.

In the mixed example the Number controls are still filled from the format script: two decimals, separator row 1, negative row 0 and a $ in front. The page opens on Custom, and both scripts come back unchanged on OK. If the user then switches to Number on purpose, the entries already match the old format, and only the custom keystroke script is given up.

The date marker needs attention in both directions. A field marked as a date without any script must still open on Date, so that rule applies when category is noFormat, which means that both scripts are empty. A date field with a custom script now opens on Custom instead. For that case readFormatInto returns right after restoring the two scripts, so nothing further down in the method can touch def.special; the date marker is probably handled there, and clearing it would turn an untouched field into a plain text field.

I restore the scripts from m_field rather than relying on def already holding them. def is probably a copy of the opened field, but the assignment makes the result independent of that. FieldDef has a defaulted operator==, and its comment says that equal definitions mean a change would change nothing, so an untouched custom field should compare equal as far as these strings are concerned.

The Validate page has no category box, so it needs a different rule. While neither bound is ticked, a script that is not an AFRange_Validate call is kept; ticking a bound replaces it with a range check. If the opened script was a range check, unticking both bounds still gives an empty string, because there the user is really removing something the page showed. For example, if (event.value == "") event.rc = false; becomes an empty string today and stays as it is under the new rule.

Both pages should also show the text, because a row called Custom script says little by itself. A read-only QPlainTextEdit suits scripts of several lines and lets the user select and copy them. I do not make it editable, since the dialog has no way to check such a script, and the purpose here is to preserve it. A short sentence beside it explains which choice replaces or removes the script. A script that does contain a recognised call is still rebuilt from the controls as before.

Tests should open the dialog on a custom format script, a custom keystroke script beside a number format, and a custom script on a date field, and expect fieldDef to return both scripts unchanged, with special still "date" in the last case. They should also choose None and Number from Custom and expect the old text to be gone. For validation, they should pin down a custom script kept with no bound ticked, the same script replaced once hasMax is ticked, and a range check removed by unticking. Finally, a field without custom scripts should have no Custom script row.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,7 +25,45 @@
 // its page was not built. These enum values double as row numbers of the category box and page
 // numbers of the panel stack, so all three must keep the same order. Percentage shares the decimal
 // places and separator style of Number, and picking Date also marks the field itself as a date.
-enum Category { noFormat, numberFormat, percentFormat, dateFormat, timeFormat, specialFormat, maskFormat };
+// Custom stands for scripts that the other pages cannot express. It comes last because its row and
+// page exist only for a field that was opened with such a script.
+enum Category {
+    noFormat, numberFormat, percentFormat, dateFormat, timeFormat, specialFormat, maskFormat, customFormat
+};
+
+// Tells which page can show a format or keystroke script. An empty script belongs to None, and one
+// whose call fits no other page belongs to Custom.
+Category scriptsCategory(const QString& script)
+{
+    if (script.isEmpty()) {
+        return noFormat;
+    }
+    const QString name = FieldScripts::parseCall(script).name;
+    if (name == QLatin1String("AFNumber_Format") || name == QLatin1String("AFNumber_Keystroke")) {
+        return numberFormat;
+    }
+    if (name.startsWith(QLatin1String("AFPercent"))) {
+        return percentFormat;
+    }
+    if (name.startsWith(QLatin1String("AFDate"))) {
+        return dateFormat;
+    }
+    if (name.startsWith(QLatin1String("AFTime"))) {
+        return timeFormat;
+    }
+    if (name == QLatin1String("AFSpecial_Format") || name == QLatin1String("AFSpecial_Keystroke")) {
+        return specialFormat;
+    }
+    return name == QLatin1String("AFSpecial_KeystrokeEx") ? maskFormat : customFormat;
+}
+
+// Shows a custom script for reading and copying; it cannot be edited here.
+QPlainTextEdit* scriptsText(const QString& script)
+{
+    auto* box = new QPlainTextEdit(script);
+    box->setReadOnly(true);
+    return box;
+}
 
 // The fallback covers a missing argument, not an unreadable one: text that is no whole number
 // becomes 0. With one argument, index 1 uses the fallback, and the default empty text also gives
@@ -142,18 +181,27 @@
     form->addRow(scriptsWrapped(QStringLiteral(
         "9 a digit, A a letter, O a letter or digit, X anything; other characters stay as they are.")));
 
+    // One custom script of the two is enough for the Custom page, since every other category
+    // rewrites both.
+    const bool custom = scriptsCategory(m_field.formatScript) == customFormat ||
+                        scriptsCategory(m_field.keystrokeScript) == customFormat;
+    if (custom) {
+        m_category->addItem(QStringLiteral("Custom script"));
+        m_formatPanels->addWidget(scriptsPanel(&form));
+        form->addRow(QStringLiteral("Format script:"), scriptsText(m_field.formatScript));
+        form->addRow(QStringLiteral("Keystroke script:"), scriptsText(m_field.keystrokeScript));
+        form->addRow(scriptsWrapped(QStringLiteral(
+            "These scripts are kept as they are. Another category replaces them, and None removes them.")));
+    }
+
     connect(m_category, &QComboBox::currentIndexChanged, m_formatPanels, &QStackedWidget::setCurrentIndex);
 
     // A mask is saved as a keystroke script with no format script, so the keystroke script is
     // consulted when the format script is empty. Otherwise a saved mask would open as None.
     const QString script = m_field.formatScript.isEmpty() ? m_field.keystrokeScript : m_field.formatScript;
-    const FieldScripts::Call call = FieldScripts::parseCall(script);
-    const QStringList& args = call.args;
-    // A field marked as a date opens on the Date page even without a script; a recognised call
-    // below replaces this choice.
-    int category = m_field.special == QLatin1String("date") ? dateFormat : noFormat;
-    if (call.name == QLatin1String("AFNumber_Format") || call.name == QLatin1String("AFNumber_Keystroke")) {
-        category = numberFormat;
+    const QStringList args = FieldScripts::parseCall(script).args;
+    int category = scriptsCategory(script);
+    if (category == numberFormat) {
         // The call's arguments are decimals, separator style, negative style, currency style,
         // symbol and whether the symbol comes first; the currency style at index 3 is not used.
         // The arguments 2, 1, 0, 0, $, true give two decimals, 1234.56, a minus sign and a $ in
@@ -165,24 +213,24 @@
         // Only the word false clears the tick, so a script that ends before this argument puts the
         // symbol first.
         m_currencyBefore->setChecked(args.value(5, QStringLiteral("true")) != QLatin1String("false"));
-    } else if (call.name.startsWith(QLatin1String("AFPercent"))) {
-        category = percentFormat;
+    } else if (category == percentFormat) {
         // These are the controls on the Number page, which Percentage borrows.
         m_decimals->setValue(scriptsNumber(args, 0, "2"));
         m_sepStyle->setCurrentIndex(scriptsClamped(args, 1));
-    } else if (call.name.startsWith(QLatin1String("AFDate"))) {
+    } else if (category == dateFormat) {
+        m_datePattern->setCurrentText(args.value(0, QStringLiteral("mm/dd/yyyy")));
+    } else if (category == timeFormat) {
+        m_timePattern->setCurrentText(args.value(0, QStringLiteral("h:MM tt")));
+    } else if (category == specialFormat) {
+        m_special->setCurrentIndex(scriptsClamped(args, 0));
+    } else if (category == maskFormat) {
+        m_mask->setText(args.value(0));
+    }
+    // A field marked as a date opens on the Date page even without a script.
+    if (custom) {
+        category = customFormat;
+    } else if (category == noFormat && m_field.special == QLatin1String("date")) {
         category = dateFormat;
-        m_datePattern->setCurrentText(args.value(0, QStringLiteral("mm/dd/yyyy")));
-    } else if (call.name.startsWith(QLatin1String("AFTime"))) {
-        category = timeFormat;
-        m_timePattern->setCurrentText(args.value(0, QStringLiteral("h:MM tt")));
-    } else if (call.name == QLatin1String("AFSpecial_Format") ||
-               call.name == QLatin1String("AFSpecial_Keystroke")) {
-        category = specialFormat;
-        m_special->setCurrentIndex(scriptsClamped(args, 0));
-    } else if (call.name == QLatin1String("AFSpecial_KeystrokeEx")) {
-        category = maskFormat;
-        m_mask->setText(args.value(0));
     }
     m_category->setCurrentIndex(category);
     // The box sends no signal when its row does not change, so the page is also set directly.
@@ -190,11 +238,17 @@
     return page;
 }
 
-// Both scripts are cleared first and then written as a pair for the chosen category, so None
-// leaves them empty and nothing remains of an earlier category.
+// Custom hands both scripts back untouched. For any other category they are cleared first and then
+// written as a pair, so None leaves them empty and nothing remains of an earlier category.
 void FieldPropertiesDialog::readFormatInto(FieldDef& def) const
 {
     if (!m_category) {
+        return;
+    }
+    // Returning here also leaves the marker of a date field alone.
+    if (m_category->currentIndex() == customFormat) {
+        def.formatScript = m_field.formatScript;
+        def.keystrokeScript = m_field.keystrokeScript;
         return;
     }
     def.formatScript.clear();
@@ -280,6 +334,9 @@
         m_min->setValue(call.args.value(1).toDouble());
         m_hasMax->setChecked(call.args.value(2) == QLatin1String("true"));
         m_max->setValue(call.args.value(3).toDouble());
+    } else if (!m_field.validateScript.isEmpty()) {
+        form->addRow(QStringLiteral("Custom script:"), scriptsText(m_field.validateScript));
+        form->addRow(scriptsWrapped(QStringLiteral("This script is kept while neither limit is ticked.")));
     }
     return page;
 }
@@ -291,11 +348,16 @@
     }
     const bool hasMin = m_hasMin->isChecked();
     const bool hasMax = m_hasMax->isChecked();
-    // The number of an unticked bound is passed along with its flag off. With neither ticked there
-    // is no check, so the script is empty.
-    def.validateScript = hasMin || hasMax
-                             ? FieldScripts::rangeValidate(hasMin, m_min->value(), hasMax, m_max->value())
-                             : QString();
+    // The number of an unticked bound is passed along with its flag off.
+    if (hasMin || hasMax) {
+        def.validateScript = FieldScripts::rangeValidate(hasMin, m_min->value(), hasMax, m_max->value());
+        return;
+    }
+    // With neither ticked, a range check the field was opened with has been switched off, so the
+    // script is empty. A custom script never showed in the boxes and stays.
+    const bool wasRange =
+        FieldScripts::parseCall(m_field.validateScript).name == QLatin1String("AFRange_Validate");
+    def.validateScript = wasRange ? QString() : m_field.validateScript;
 }
 
 QWidget* FieldPropertiesDialog::buildCalculate()
